The properties dialog tests should pin down what OK reports when a user changes several properties in one visit. Today the closing case for files expects two changes, but both are for `colour`, so it says little about order across different rows. Please cover several different changes made at once, for a file and for a folder, because callers apply the reported changes in the order given.

The case that closes the file table expects two changes, `{true, "colour", "red"}` and `{true, "colour", "green"}`. Both have the same name, so the expectation shows that the new property follows the existing row, but not how changes to different rows are ordered. `getModifiedProperties` is declared as giving the changed rows in row order and then the new property. An implementation that sorted its result by name, or reported edits in the order they were made, could go wrong in a way this expectation does not catch.

For the file dialog I add one more case to the same table, since the loop below already opens a dialog for each entry. The edits run from the bottom of the dialog to the top: first the new property, then `colour`, then unchecking `svn:keywords`, and finally checking `svn:needs-lock`. The expected list runs the other way: `svn:needs-lock` with an empty value, the removal of `svn:keywords` with its old value `Id`, `colour` as `red`, and then `added` as `v`. A report in edit order would start with `added` and fail. I choose the name `added` because it sorts before `colour`, so a report that put the new property among the others by name would fail too.

The table's edit functions take a `FilePropertiesDialog &`, so a folder does not fit into it. Making the table generic over both dialog types would mean reworking the existing cases for the sake of one scenario. A separate test is simpler, and it can use the same `pressOk`, `control` and `Change` helpers. The folder dialog also deserves its own check because `svn:ignore` is edited in a `QPlainTextEdit`, so its new value reaches the report through a different control class than a single-line value.

The folder test first presses OK on an untouched dialog and expects an empty report, although the item also has `svn:mergeinfo`. It then opens a second dialog on the same properties, enters the new name `added` without a value, changes `tool:setting` from `on` to `off`, and changes `svn:ignore` from `*.o` to `*.o` and `*.a` on two lines. The expected report is `svn:ignore` with the line break intact, then `tool:setting`, then `added` with an empty value. If the line break were lost or the two rows swapped, the comparison would fail. The test also expects no warnings, since every edited row has a value and a new property may have an empty one.

I leave a trailing line break out of the edited `svn:ignore` value, because this test is about order and the inner line break. Whether an ending line break reaches the report unchanged is a separate question that still has to be checked. Only tests change here, and the expectations follow the declared order of the report, so the dialogs themselves need no change.

@@ -386,6 +386,21 @@
              d.new_value_ctrl->setText(S(" green "));
          },
          {{true, S("colour"), S("red")}, {true, S("colour"), S("green")}}},
+        {"several changes come in row order",
+         present,
+         [](FilePropertiesDialog &d) {
+             // Edited from the bottom up, so the order of the edits is not the expected one. The
+             // new name sorts before "colour" and still has to come last.
+             d.new_name_ctrl->setText(S("added"));
+             d.new_value_ctrl->setText(S("v"));
+             control<QLineEdit>(d, "colour")->setText(S("red"));
+             box(d, "svn:keywords")->setChecked(false);
+             box(d, "svn:needs-lock")->setChecked(true);
+         },
+         {{true, S("svn:needs-lock"), QString()},
+          {false, S("svn:keywords"), S("Id")},
+          {true, S("colour"), S("red")},
+          {true, S("added"), S("v")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +417,26 @@
         for (const auto &[p, name, value] : dialog.getModifiedProperties())
             EXPECT_NE(name, S("svn:mergeinfo"));
     }
+}
+
+// A folder reports in the same order, and the lines of its text box arrive as one value.
+TEST(SvnPropertiesDialog, FolderChangesReported) {
+    const Props present{{S("svn:ignore"), "*.o"}, {S("svn:mergeinfo"), "/b:2"}, {S("tool:setting"), "on"}};
+    FolderPropertiesDialog untouched(nullptr, nullptr, S("."), present);
+    ASSERT_TRUE(pressOk(untouched));
+    EXPECT_TRUE(untouched.getModifiedProperties().empty());
+
+    // Edited from the bottom up, as in the file case above.
+    FolderPropertiesDialog dialog(nullptr, nullptr, S("."), present);
+    dialog.new_name_ctrl->setText(S("added"));
+    control<QLineEdit>(dialog, "tool:setting")->setText(S("off"));
+    control<QPlainTextEdit>(dialog, "svn:ignore")->setPlainText(S("*.o\n*.a"));
+    QStringList warnings;
+    ASSERT_TRUE(pressOk(dialog, &warnings));
+    EXPECT_TRUE(warnings.isEmpty());
+    const std::vector<Change> expected{
+        {true, S("svn:ignore"), S("*.o\n*.a")}, {true, S("tool:setting"), S("off")}, {true, S("added"), QString()}};
+    EXPECT_EQ(dialog.getModifiedProperties(), expected);
 }
 
 TEST(SvnPropertiesDialog, ACheckedRowWithoutAValueWarnsAndStaysOpen) {
